The settings file store keeps what it last read and reuses it while the file's size and time stay the same. No test checks that the same store picks up new values when a valid settings file is edited by hand between two opens. Please cover this, both after a plain read and after the store's own save, so that a stale copy cannot silently undo a user's edit.

SettingsStoreFile promises two things that pull against each other. Each Open() gives the contents of the file, but the file is parsed only once while its size and time stay the same. The values last read or written live in a snapshot shared with the keys. If the check on that snapshot broke, Open() would still return a working key, only with old values. The next save would then write those old values over whatever the user had typed into the file. This is a quiet failure, so I want a test that goes through it directly.

The scenario needs one store object that lives across the edits, because a new SettingsStoreFile would start without a snapshot and prove nothing. It also needs two different starting points. In one, the snapshot comes from reading the file. In the other, it comes from the store's own write when a key closes. The second case matters because the size and time probably have to be recorded again after a save, and a mistake there would not show in the first case.

The fixture offers Path(), FilesInFolder() and m_dir, but nothing that puts a valid settings file in place from outside the store. The scenario does that three times with the same heading, so I add a small helper, WriteFromOutside, which creates the folder and writes the heading followed by the given value lines. The other tests can stay as they are, since their inputs differ on purpose in line ends, comments or damage.

The file first holds "Langage" and "inter" as dword:00000001, and the first Open() reads 1. The outside edit then leaves only "inter" as dword:00000002. A store that trusted its old snapshot would still return 1 and still report "Langage" as present, and today the fixture's only case that would object to an old snapshot puts a damaged file in place after a save, not a valid one. The new test expects 2 and no "Langage". It then writes "NbThreads" as 20 and expects the saved file to end with the section heading, "inter" as 00000002 and "NbThreads" as 00000014. That shows the save is built on the user's edit and does not bring "Langage" back. A last outside edit sets "inter" to 3 without "NbThreads", and the next Open() has to follow it.

The edge to respect is an edit that keeps the size the same. Such an edit is noticed only through the file time, and two writes within one clock step could share that time, so a test relying on it might fail now and then. I therefore make each outside edit change the length: the value lines go from 48 bytes to 23, the store's save brings them to 50, and the last edit returns them to 23. The test then depends only on the documented size comparison and needs no waiting. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     // here.
     QStringList FilesInFolder() const {
         return QDir(m_dir.filePath(QStringLiteral("Orvandels"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Puts a valid settings file with these value lines in place, as a user's text editor would.
+    void WriteFromOutside(const QByteArray& valueLines) const {
+        QDir().mkpath(QFileInfo(Path()).absolutePath());
+        WriteWholeFile(Path(),
+                       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvandels\\Hublane]\n" + valueLines);
     }
 
     QTemporaryDir m_dir;
@@ -133,6 +140,37 @@
     ASSERT_NE(fresh.Open(), nullptr);
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("a/b"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(fresh.Path()));
+}
+
+// The store reuses what it last read or wrote only while the file stays the same. Each outside edit
+// here changes the file's size, so the test does not depend on the resolution of file times.
+TEST_F(SettingsStoreFileTest, ReadsAValidFileAgainAfterAnOutsideEdit) {
+    WriteFromOutside("\"Langage\"=\"francais.lng\"\n\"inter\"=dword:00000001\n");
+    SettingsStoreFile store(Path());
+    {
+        auto key = store.Open();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadInteger(QStringLiteral("inter")), 1);
+    }
+
+    WriteFromOutside("\"inter\"=dword:00000002\n");
+    {
+        auto key = store.Open();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadInteger(QStringLiteral("inter")), 2);
+        EXPECT_FALSE(key->ValueExists(QStringLiteral("Langage")));
+        EXPECT_TRUE(key->WriteInteger(QStringLiteral("NbThreads"), 20));
+    }
+    // The save keeps the outside edit and does not bring the old values back.
+    EXPECT_TRUE(ReadWholeFile(Path()).endsWith(
+        "]\n\"inter\"=dword:00000002\n\"NbThreads\"=dword:00000014\n"));
+
+    // An edit made after the store's own save is seen as well.
+    WriteFromOutside("\"inter\"=dword:00000003\n");
+    auto key = store.Open();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadInteger(QStringLiteral("inter")), 3);
+    EXPECT_FALSE(key->ValueExists(QStringLiteral("NbThreads")));
 }
 
 // A non-empty XDG_CONFIG_HOME is used as the base folder, and an empty one falls back to
